The lifecycle tests say little about how components end. The opening comment explains when waking, enabling, starting and updating happen, but not when destruction does, and the table of activity transitions has no step that destroys an object. A regression in teardown could therefore pass unnoticed here. Please pin destruction as exactly as activation. Cover live, switched-off, never-woken and not-yet-started components, an object destroyed under an inactive root, and a delayed destroy that follows scaled time. Also cover subscriptions ending with their component, and lookups and weak handles that miss destroyed objects.

The opening comment of these tests explains that Wake and the enable callbacks arrive inside the call that activates a component, and that Start and Update come from the frame's passes. It then moves straight on to prefab copies, messages and lookups. When a component is told that it is ending is not explained, and the table of transitions reflects the same gap: its neighbouring cases toggle the object, the component switch and the parent, but none of them destroys anything.

That matters because the engine makes definite promises about destruction. Destroy with no delay gives each component OnDisable if it is live, then OnDestroy. A component that never woke gets no OnDestroy. The object leaves its parent and all lookups, and a Ref to it reads null. With a positive delay the same happens after that many seconds of scaled time. Game code relies on these rules for cleanup, so I want them pinned as exact journal text wherever the contract allows it.

The table is the natural home for the simple cases, because it already supplies a started root holding r and a started child holding c. Destroying the live child must give "c.OnDisable c.OnDestroy". If c is switched off first, the journal text is the same, but the OnDisable now comes from the switch, and destruction contributes OnDestroy alone. I call Destroy twice in that case, since destroying a destroyed object is documented to do nothing, and a repeated OnDestroy would change the text.

The third table case mixes destruction with activity. The root goes off, the child is destroyed, and the root comes back on. The expected text is "r.OnDisable c.OnDisable c.OnDestroy r.OnEnable". Suppose the engine kept the dead child in the root's subtree and enabled it again: the journal would end with an additional c.OnEnable. The present table never performs that sequence, so such a fault would pass today, whereas the new case fails on it.

The loop after the table runs one more frame and checks only that neither Wake nor Start appears in it. That is too weak for a destroyed child, because a stray c.Update would slip through. In all three destroy cases the root ends up active and already started, so the whole journal of that frame must be "r.Update". I apply this stricter comparison only where the expected text mentions OnDestroy, because the other cases leave different sets of components active. The two existing checks stay as they are.

A component can also die between waking and its first Start. The start test ends with three started probes on two objects, so a third object that is created and destroyed before the next frame fits there. Its probe must record Wake, OnEnable, OnDisable and OnDestroy, and the frame must then show only the three updates of host, late and spawned. This is worth pinning because a component that has just been enabled probably waits in a queue for the start pass, and a dead entry in that queue must be skipped.

The never-woken rule needs its own test. I put a switched-off child under a live object and destroy the parent. The child's probe has never woken, so the journal must hold only the parent's entries, while hidden->destroyed() shows that destruction did reach the child. The same test hangs a Disposable on the parent's lifetime bag that writes to the journal. This turns the promise that subscriptions end right after OnDestroy into plain text: "x.OnDisable x.OnDestroy x.lifetime".

I deliberately do not pin the order of callbacks between two live objects of one destroyed subtree. The contract states the order for a single component, OnDisable before OnDestroy, but it does not say whether a parent's callbacks interleave with those of its child. A test that fixed such an order would freeze a detail that nobody has promised. With only one woken component in the subtree, the journal can still be compared exactly.

The delayed form needs frames of a known length, so I use steps of 0.25 seconds and a delay of 1.1. Three steps make 0.75 seconds, so the object still updates three times. Eight steps at time scale 0 would add 2 seconds on an unscaled clock, which is well past the delay, yet the object must survive them. After the scale returns to 1, three further steps bring the scaled total to 1.5 seconds, and by then the object must be gone.

I choose 1.1 rather than a multiple of 0.25 so that rounding at a frame boundary cannot decide the result. For the same reason I do not name the exact frame in which the object dies. I check that the journal ends with "t.Update t.OnDisable t.OnDestroy", which pins the place within the frame: delayed destroys run after the update pass, so the last frame still updates the probe before ending it. Since those entries come last, the check also shows that the probe records nothing afterwards. The string method ends_with is safe here, because the engine's own math headers already need C++20.

The lookup test already has a tree of Root, Mid and Leaf with Mid switched off, and its last lines ask for inactive objects explicitly. Destroying Mid there separates inactive from destroyed. Before the call, Find("Leaf") returns the leaf and the weak handle returns its probe. After it, Find and the handle give null, the root has no children, and even the include-inactive search returns the root's probe alone. Checking both sides of the call keeps the null results from being trivially true.

The tests read a destroyed object's flag directly only where no frame runs after Destroy, because the memory is freed at the end of a frame. Where frames do follow, the delayed test goes through a Ref instead. The opening comment should also say when the destruction callbacks arrive, so that it describes the whole sequence. Nothing in the engine itself has to change, since each expectation follows from documented behaviour.

@@ -3,8 +3,9 @@
  * which order. Probes write each callback to a shared journal; a test drains it, performs one step
  * or runs a frame, and compares the exact text. Wake and the enable callbacks come inside the call
  * that makes a component active, or once LoadScene has finished building, while Start and Update
- * come from the frame's passes. Prefab copies, messages, component lookups and throwing callbacks
- * are checked on the same set-up.
+ * come from the frame's passes. Destroy brings OnDisable and OnDestroy inside its own call, or, when
+ * given a delay, after the updates of the frame in which the delay has run out. Prefab copies,
+ * messages, component lookups and throwing callbacks are checked on the same set-up.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,14 @@
             "late.OnDisable late.OnEnable host.OnDisable spawned.OnDisable host.OnEnable spawned.OnEnable "
             "host.Update late.Update spawned.Update")
       << "wake and start never repeat";
+
+  // Destroyed before a Start pass reaches it: brief has woken, so it gets OnDestroy, but no Start.
+  auto* brief = GameObject::Create("Brief");
+  AddProbe(brief, "brief");
+  Destroy(brief);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(),
+            "brief.Wake brief.OnEnable brief.OnDisable brief.OnDestroy host.Update late.Update spawned.Update");
 }
 
 TEST_F(Lifecycle, PassesRunInExecutionOrderThenCreationOrder) {
@@ -262,6 +271,25 @@
          child->SetActive(true);
        },
        "c.OnDisable"},
+      {"destroyed while live", [](GameObject*, GameObject* child, Probe*) { Destroy(child); },
+       "c.OnDisable c.OnDestroy"},
+      {"destroyed with its component already off",
+       [](GameObject*, GameObject* child, Probe* c) {
+         // The OnDisable comes from the switch, so destruction brings OnDestroy alone. The second
+         // Destroy finds nothing left to do.
+         c->SetEnabled(false);
+         Destroy(child);
+         Destroy(child);
+       },
+       "c.OnDisable c.OnDestroy"},
+      {"destroyed under an inactive root",
+       [](GameObject* root, GameObject* child, Probe*) {
+         // Switching the root on again must not bring the destroyed child back.
+         root->SetActive(false);
+         Destroy(child);
+         root->SetActive(true);
+       },
+       "r.OnDisable c.OnDisable c.OnDestroy r.OnEnable"},
       {"moved under an inactive parent and back",
        [](GameObject* root, GameObject* child, Probe*) {
          auto* hidden = GameObject::Create("Hidden");
@@ -296,7 +324,47 @@
     std::string next = TakeJournal();
     EXPECT_EQ(next.find("Wake"), std::string::npos) << tc.name;
     EXPECT_EQ(next.find("Start"), std::string::npos) << tc.name;
+    // The cases that destroy the child leave the root active, so r alone updates.
+    if (std::string(tc.expected).find("OnDestroy") != std::string::npos) {
+      EXPECT_EQ(next, "r.Update") << tc.name;
+    }
   }
+}
+
+TEST_F(Lifecycle, DestroyGivesOnDestroyOnlyToComponentsThatWoke) {
+  auto* obj = GameObject::Create("X");
+  // What the component's lifetime bag holds ends right after its OnDestroy.
+  AddProbe(obj, "x")->lifetime().Add(Disposable([] { Journal().push_back("x.lifetime"); }));
+  auto* hidden = GameObject::Create("Hidden", obj->transform());
+  hidden->SetActive(false);
+  AddProbe(hidden, "hidden");
+  TakeJournal();
+  Destroy(obj);
+  EXPECT_EQ(TakeJournal(), "x.OnDisable x.OnDestroy x.lifetime") << "hidden never woke";
+  EXPECT_TRUE(hidden->destroyed()) << "the subtree goes with its root";
+}
+
+TEST_F(Lifecycle, ADelayedDestroyCountsScaledTimeAndComesAfterTheUpdates) {
+  auto* obj = GameObject::Create("Timed");
+  AddProbe(obj, "t");
+  Ref<GameObject> ref = MakeRef(obj);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(0.25f);
+  };
+  run(1);
+  TakeJournal();
+  Destroy(obj, 1.1f);
+  run(3);
+  EXPECT_EQ(TakeJournal(), "t.Update t.Update t.Update") << "0.75 of the 1.1 seconds have passed";
+  // Two more unscaled seconds, which must not count.
+  engine.SetTimeScale(0);
+  run(8);
+  EXPECT_EQ(ref.get(), obj) << "the delay stands still with the scaled clock";
+  engine.SetTimeScale(1);
+  run(3);
+  std::string last = TakeJournal();
+  EXPECT_TRUE(last.ends_with("t.Update t.OnDisable t.OnDestroy")) << last;
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(Lifecycle, SendMessageCallsEachRegisteredHandlerOfTheObject) {
@@ -354,6 +422,16 @@
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 3u);
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onRoot) << "inactive objects on the way up are skipped";
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(true), onLeaf);
+
+  // Inactive objects can still be found; destroyed ones cannot, even when inactive ones are asked for.
+  Ref<Probe> held = MakeRef(onLeaf);
+  EXPECT_EQ(held.get(), onLeaf);
+  EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+  Destroy(mid);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{onRoot}));
 }
 
 TEST_F(Lifecycle, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
